The `render` functions of the radial and linear coverages take a `shapeOnly` option, but the shape coverage tests only ever render without it. A wrong value or an unwritten pixel in that mode would go unnoticed. Please cover it for both shapes, inverted or not, whole and in tiles. A pixel should hold either its exact coverage or one placeholder shared across the render. That placeholder must not be 0 and must not appear outside the extent. Pixels well inside or well beyond the ramp should hold their real coverage. The existing checks should stay as they are.

Both `EllipseCoverage::render` and `LinearCoverage::render` have a fourth parameter, `shapeOnly`, which defaults to false. Their contract says that such a render puts `kRampPlaceholder` wherever the spans do not find one value throughout. The calls in these tests pass only the region, the base pointer and the stride, so they exercise the full render alone.

The gap matters because the two modes promise different things. In a full render every pixel has to match the formula, and `expectPixelExact` checks that bit for bit. In a shape-only render a pixel may be left undecided, but a pixel that claims a value must still be right. A caller probably uses this mode to find out cheaply where a mask is empty or full, so a false 0 would be the most harmful mistake.

I cannot reuse `expectPixelExact` with a flag, because its central claim is false in this mode: a ramp pixel is allowed to differ from the formula. Loosening it with a branch would blur a check that is valuable precisely because it is strict. A separate helper next to it, `expectShapeOnly`, can take the same coverage, region, pixel formula and name, and state the weaker contract on its own.

The helper accepts a pixel immediately if its bits equal those of the formula. Otherwise the pixel has to be a placeholder, and three conditions apply. It lies inside `c.pixels`, it is not 0, and it has the same bits as every other placeholder in that render. The last condition exposes a stray wrong value that sits beside proper placeholders.

I do not compare against `kRampPlaceholder` by name. The helper learns the value from the first pixel that differs and stores it in a `std::optional<std::uint32_t>`, which is why `<optional>` joins the includes. The tests therefore pin down how the marker behaves and leave its number to the kernel. Comparing bits also means that even a NaN marker would be handled correctly.

Learning the value has one trap. A `Plane` starts out filled with -1, so a renderer that forgot the ramp would leave -1 there, and the helper would take it for a perfectly consistent placeholder. I therefore render twice, once into the default plane and once into a plane filled with 2, and require equal bits at every pixel. An unwritten pixel then reads -1 in one plane and 2 in the other, so it fails.

The helper fits best in the two tests named `SpansFilledAtOnceEqualThePixelFormula`. Their tables already hold the awkward shapes, such as the inverted, turned and tiny ellipses, or the steep and coinciding bands. Calling it beside `expectPixelExact`, for `whole` and again for each tile, applies the new contract to the same geometry. The inner loops need braces for the second call, and the existing calls keep their arguments.

I do not require shape-only tiles to equal the matching part of the whole render. The contract only says what happens where the spans find one value, and a narrow tile may well settle pixels that a wider region leaves open. Each tile is therefore judged against the formula on its own. An upright band is a similar case: one row of its ramp has a single coverage, so filling in the exact value and marking the row are both acceptable.

The helper alone is too lenient in one respect. A renderer that marked the whole extent as undecided would satisfy it, although the mode would then be useless. I want one test per shape that names pixels far from any edge and demands their real value. Distances of tens of pixels keep these expectations clear of rounding and of whatever safety margin the spans leave at their ends.

For the ellipse I use an extent of 400 x 200 with radii 0.25 and 0.5 and feather 0.5. Coverage is then 1 up to 100 pixels from (200, 100) and reaches 0 at 150 pixels. On row 100, pixel 200 is at the centre, while pixels 20 and 380 lie about 180 pixels out. Without inversion these must read 1, 0 and 0, and with inversion 0, 1 and 1.

On the ramp of the same row, the centre of pixel 310 is about 110.5 pixels from the middle and that of pixel 340 about 140.5. The full render gives roughly 0.79 and 0.19 there. With `shapeOnly` both must hold the same bits, as must pixels 60 and 90 on the other side. The test also asserts that the two full values differ, so the shared value cannot be explained by equal coverage.

The band gets the same treatment with a level gradient from x = 100 to x = 300. Pixel 20 is fully covered, pixel 380 is not covered at all, and inversion swaps the two. Pixels 150 and 250 have coverages of about 0.75 and 0.25 in the full render, but must share one value in the shape-only render. I choose a level gradient because each row then crosses both ends of the ramp, which an upright one would not do.

Cropping deserves an explicit check as well, since 0 outside the extent has to hold whether or not the mask is inverted. The inverted ellipse in `CroppedToExtentAndInvertedInsideOnly` suits this, so I keep the prepared coverage in a variable and render it a second time with `shapeOnly`. Every pixel outside its `pixels` must be 0. The centre at (25, 30) must also be 0, and the corner at (11, 21) must be 1, as in the full render.

What remains open is deliberate. The tests do not say how close to the ramp the spans must reach, because the contract gives no such distance and a tighter bound would fix an implementation detail. They also do not fix the placeholder's value, beyond ruling out 0. Nothing in the kernels has to change for this, and the full-render expectations stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Engine/Kernels/LinearCoverage.h"
@@ -70,10 +71,19 @@
 TEST(RadialCoverage, CroppedToExtentAndInvertedInsideOnly) {
     const PixelRect e{10, 20, 30, 20};
     Plane out({0, 0, 50, 50});
-    EllipseCoverage::fromRadial(radial({0.5, 0.5}, 0.2, 0.2, 0, 0, true), e).render(out.rect, out.base(), out.stride());
+    const auto c = EllipseCoverage::fromRadial(radial({0.5, 0.5}, 0.2, 0.2, 0, 0, true), e);
+    c.render(out.rect, out.base(), out.stride());
     EXPECT_EQ(out.at(5, 5), 0.0f);   // outside the extent, inverted or not
     EXPECT_EQ(out.at(25, 30), 0.0f); // the centre, inverted
     EXPECT_EQ(out.at(11, 21), 1.0f); // a corner of the extent, inverted
+    // The shape alone is cropped and inverted alike.
+    Plane shape({0, 0, 50, 50});
+    c.render(shape.rect, shape.base(), shape.stride(), true);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!c.pixels.contains(x, y)) EXPECT_EQ(shape.at(x, y), 0.0f) << x << "," << y;
+    EXPECT_EQ(shape.at(25, 30), 0.0f);
+    EXPECT_EQ(shape.at(11, 21), 1.0f);
     // Non-finite centres and rotations select nothing and do not crash.
     const double inf = std::numeric_limits<double>::infinity();
     Plane bad({0, 0, 50, 50});
@@ -195,6 +205,29 @@
     return kinds;
 }
 
+// Renders `region` with `shapeOnly`: every pixel holds the bits of `pixel` or a
+// placeholder, which is the same throughout the render, never 0 and never outside the
+// extent. The two planes start out different, so that a pixel left unwritten shows.
+template <class Coverage, class Pixel>
+void expectShapeOnly(const Coverage& c, const image::IRect& region, Pixel pixel, const std::string& what) {
+    Plane out(region), other(region, 2.0f);
+    c.render(region, out.base(), out.stride(), true);
+    c.render(region, other.base(), other.stride(), true);
+    std::optional<std::uint32_t> placeholder;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const float got = out.at(x, y);
+            const auto bits = std::bit_cast<std::uint32_t>(got);
+            ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(other.at(x, y)))
+                << what << ", shape only, unwritten at " << x << "," << y;
+            if (bits == std::bit_cast<std::uint32_t>(pixel(c, x, y))) continue;
+            ASSERT_TRUE(c.pixels.contains(x, y)) << what << ", shape only, outside at " << x << "," << y;
+            ASSERT_NE(got, 0.0f) << what << ", shape only, at " << x << "," << y;
+            if (!placeholder) placeholder = bits;
+            ASSERT_EQ(bits, *placeholder) << what << ", shape only, at " << x << "," << y << ": " << got;
+        }
+}
+
 } // namespace
 
 TEST(RadialCoverage, SpansFilledAtOnceEqualThePixelFormula) {
@@ -228,14 +261,35 @@
     for (const Case& k : cases) {
         const auto c = EllipseCoverage::fromRadial(k.mask, e);
         const auto kinds = expectPixelExact(c, whole, radialPixel, k.name);
+        expectShapeOnly(c, whole, radialPixel, k.name);
         if (k.crossesBothEdges) {
             EXPECT_GT(kinds[1], 0) << k.name;
             EXPECT_GT(kinds[2], 0) << k.name;
         }
         // Tiles cut the runs elsewhere.
         for (const image::IRect& tile : {image::IRect{0, 0, 17, 9}, image::IRect{100, 50, 261, 52},
-                                         image::IRect{-3, 190, 330, 214}, image::IRect{325, 0, 326, 211}})
+                                         image::IRect{-3, 190, 330, 214}, image::IRect{325, 0, 326, 211}}) {
             expectPixelExact(c, tile, radialPixel, std::string(k.name) + " (tile)");
+            expectShapeOnly(c, tile, radialPixel, std::string(k.name) + " (tile)");
+        }
+    }
+}
+
+TEST(RadialCoverage, ShapeOnlySettlesAllButTheRamp) {
+    // Covered up to 100 pixels from (200, 100), not at all from 150 on, a ramp between.
+    const PixelRect e{0, 0, 400, 200};
+    for (bool inverted : {false, true}) {
+        const auto c = EllipseCoverage::fromRadial(radial({0.5, 0.5}, 0.25, 0.5, 0.5, 0, inverted), e);
+        Plane full({0, 0, 400, 200}), shape({0, 0, 400, 200});
+        c.render(full.rect, full.base(), full.stride());
+        c.render(shape.rect, shape.base(), shape.stride(), true);
+        EXPECT_EQ(shape.at(200, 100), inverted ? 0.0f : 1.0f);
+        EXPECT_EQ(shape.at(20, 100), inverted ? 1.0f : 0.0f);
+        EXPECT_EQ(shape.at(380, 100), inverted ? 1.0f : 0.0f);
+        // On the ramp one value stands for coverages that differ.
+        EXPECT_NE(full.at(310, 100), full.at(340, 100));
+        const auto ramp = std::bit_cast<std::uint32_t>(shape.at(310, 100));
+        for (int x : {60, 90, 340}) EXPECT_EQ(std::bit_cast<std::uint32_t>(shape.at(x, 100)), ramp) << x;
     }
 }
 
@@ -266,8 +320,31 @@
         m.inverted = k.inverted;
         const auto c = LinearCoverage::fromLinear(m, e);
         expectPixelExact(c, whole, linearPixel, k.name);
+        expectShapeOnly(c, whole, linearPixel, k.name);
         for (const image::IRect& tile :
-             {image::IRect{0, 0, 17, 9}, image::IRect{100, 50, 261, 52}, image::IRect{-3, 190, 330, 214}})
+             {image::IRect{0, 0, 17, 9}, image::IRect{100, 50, 261, 52}, image::IRect{-3, 190, 330, 214}}) {
             expectPixelExact(c, tile, linearPixel, std::string(k.name) + " (tile)");
-    }
-}
+            expectShapeOnly(c, tile, linearPixel, std::string(k.name) + " (tile)");
+        }
+    }
+}
+
+TEST(LinearCoverage, ShapeOnlySettlesAllButTheRamp) {
+    // A level band: covered up to x = 100, not at all from x = 300 on, a ramp between.
+    const PixelRect e{0, 0, 400, 200};
+    for (bool inverted : {false, true}) {
+        LinearMask m;
+        m.start = {0.25, 0.5};
+        m.end = {0.75, 0.5};
+        m.inverted = inverted;
+        const auto c = LinearCoverage::fromLinear(m, e);
+        Plane full({0, 0, 400, 200}), shape({0, 0, 400, 200});
+        c.render(full.rect, full.base(), full.stride());
+        c.render(shape.rect, shape.base(), shape.stride(), true);
+        EXPECT_EQ(shape.at(20, 100), inverted ? 0.0f : 1.0f);
+        EXPECT_EQ(shape.at(380, 100), inverted ? 1.0f : 0.0f);
+        // On the ramp one value stands for coverages that differ.
+        EXPECT_NE(full.at(150, 100), full.at(250, 100));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(shape.at(150, 100)), std::bit_cast<std::uint32_t>(shape.at(250, 100)));
+    }
+}
